PseudoTerminal::Send only works for messages that fit into the terminal's free buffer space. The board's end is non-blocking, so a longer message is cut off and the test fails at once, even if the program under test is busy reading the device. Tests should be able to send long messages while the program reads them. Send should wait for room, but give up with a test failure once no byte has gone through for five seconds. Such a failure should say how many bytes went through and why it stopped. Messages that fit should arrive as they do today.

Send makes a single write call on board_ and expects the return value to equal bytes.size(). The comment at the top says that board_ is non-blocking, and that is what limits Send. On a non-blocking descriptor, write takes as many bytes as there is room for and returns that count, or returns -1 with EAGAIN when there is no room at all. Both results are ordinary for a terminal whose reader is a little behind, yet Send treats both as failures.

The rest of the message is also lost. After a partial write, Send never offers the remaining bytes, so the program under test sees a truncated message. Whatever the test checks next probably fails too, and for a misleading reason. The failure text shows two numbers or a -1, but it doesn't say whether the buffer was full or the descriptor was bad.

Making board_ blocking would be the shortest way to get complete writes, but it is the wrong one. Take relies on the non-blocking mode to stop when nothing is left, as the comment at the top says. A blocking write would also hang the whole test run if the program never read. So the descriptor keeps its mode, and the waiting belongs in the sending code, where it can have a limit. The signature of Send stays as it is, because the header declares it and its callers need nothing new.

I put the loop into a file-local helper, WriteInPortions, which returns a small struct with the number of bytes written and the errno value that ended the writing early. Each pass offers everything that is still outstanding, starting at the offset reached so far. When write takes some bytes, the count grows and the deadline moves forward. When it takes none because of EAGAIN or EINTR, the helper waits for POLLOUT and tries again. Any other error returns at once, because waiting can't repair it.

The limit applies to the time without progress, not to the whole message. A slow program that keeps reading a long message should not fail just because the message is long, while a program that has stopped reading should be noticed. Five seconds without a single byte going through is generous for a local terminal and still finite. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

A single poll lasts ten milliseconds at most, after which write is tried again whatever poll reported. I don't want correctness to depend on the terminal driver waking the poller at exactly the moment when room appears. With short waits, a late or missed wake-up costs a few milliseconds and not the whole patience. The return value of poll can be ignored for the same reason: the next write is what decides.

Take a message of three bytes and a terminal with room. Today write returns 3, which equals bytes.size(), and the expectation passes. With the loop, the first write also offers all three bytes and returns 3, the loop condition is false, and the error is 0. Now suppose a message of 20000 bytes of which the first write accepts 12000. Today the expectation compares 12000 with 20000 and fails, and the other 8000 bytes are never sent. With the loop, the second write offers those 8000 bytes from offset 12000, and Send passes as soon as the program has made enough room for them.

Two edge cases deserve care. An empty Bytes makes one write of length zero today, and a closed descriptor makes even that fail. A do-while loop keeps that first write, so I check the returned error and not the count, because zero of zero bytes would look like success. A descriptor that is already closed gives EBADF, which fails immediately as it does now, without using up the five seconds.

When Send does fail, the message should be enough to understand it. It gives the bytes that went through, the size of the message and the strerror text. When the patience runs out, the helper reports EAGAIN itself, so the text doesn't depend on whatever errno holds after poll. One consequence is that a test which sends too much with nobody reading now fails after five seconds, not at once. That is the price of giving a reader a chance.

A test should open Device() in a second thread, read there, and send a message far larger than any terminal buffer, for instance 100000 bytes with a changing pattern. Comparing the received bytes with the sent ones pins down both completeness and order at the boundaries between portions. A short message with no reader at all should still pass straight away and show up in CountArrived. The case where nobody reads a huge message can be checked with gtest's support for expected failures, though it costs the full five seconds.

@@ -2,12 +2,14 @@
  * Implements PseudoTerminal with openpty. board_ is the controlling end that the test reads and
  * writes, and held_ is the device end, kept open so the device stays in place. Both ends are
  * close-on-exec, so started programs inherit neither. board_ is non-blocking, so Take stops when
- * nothing is left.
+ * nothing is left. For the same reason a write can take only part of a message; Send then waits for
+ * the program to make room, and gives up once nothing has moved for a while.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,10 +17,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "support/strangers.h"
 
 namespace sorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send puts up with a device that takes no further byte.
+constexpr std::chrono::seconds kPatience{5};
+
+// The longest single wait for room. After it the write is tried again, whatever poll reported.
+constexpr std::chrono::milliseconds kPause{10};
+
+// What became of a message that was written in portions.
+struct Written {
+  size_t count = 0;  // the bytes that went through
+  int error = 0;     // the errno value that ended it early; 0 if all bytes went through
+};
+
+// Writes the bytes to a non-blocking descriptor in as many portions as it takes. While there is no
+// room it waits, until no byte has gone through for kPatience. Any other error ends it at once.
+Written WriteInPortions(int descriptor, const Bytes& bytes) {
+  Written written;
+  Clock::time_point deadline = Clock::now() + kPatience;
+  // The first write happens even without bytes, so a closed descriptor is always noticed.
+  do {
+    const ssize_t count =
+        write(descriptor, bytes.data() + written.count, bytes.size() - written.count);
+    if (count > 0) {
+      written.count += static_cast<size_t>(count);
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      written.error = errno;
+      return written;
+    }
+    if (Clock::now() >= deadline) {
+      written.error = EAGAIN;
+      return written;
+    }
+    pollfd room{descriptor, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(kPause.count()));
+  } while (written.count < bytes.size());
+  return written;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   termios raw{};
@@ -40,7 +91,9 @@
 }
 
 void PseudoTerminal::Send(const Bytes& bytes) const {
-  EXPECT_EQ(write(board_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const Written written = WriteInPortions(board_, bytes);
+  EXPECT_EQ(written.error, 0) << written.count << " of " << bytes.size()
+                              << " bytes went through: " << std::strerror(written.error);
 }
 
 Bytes PseudoTerminal::Take() const {
